The AI extraction API tests write out the same things by hand again and again. These are the ai-confirm request, the pair of checks on a refusal's status and message, the long paths into a confirmed state, and the three-member course items of the scripted model answer. The values that matter in a test are hard to pick out, and one check after a re-upload looks at the status without the message. Please remove this repetition, keep what the tests check today, and have the confirm after a re-upload check its message too.

The repetition in these tests has four forms. The confirm request is built from a path and an empty body wherever a test needs it. A refusal is checked by storing the answer, comparing its status and then comparing its `error` member. After a successful confirm, most checks start again from `confirmed.body["state"]`. Finally, `read_rows_well` builds each course from the same three keys. In all four, the part that differs is a small share of the line.

The cost shows in `RefusalsAnswerTheirOwnMessages`. It declares a `Case` struct with four members, fills an array of three cases and loops over them, and then leaves the table behind to check the later refusals one by one with named variables. One test therefore has two styles for the same question: did this request get this status and this message? The struct exists only because there is no shorter way to ask that question.

I want one function for the question, `expect_refusal`, which takes the answer, the status and the message. With it the three table rows become three calls, and the struct, the array and the loop have no reason to stay. The refusals further down take the same form, so the test reads as one list. The setup between them keeps its place, because the file has to be uploaded before the missing proxy URL can be what gets refused.

I considered extending the table to cover the later refusals instead. That does not fit well: some of them go to the confirm route rather than the extract route, and an upload has to happen halfway through. The table would need a route column and some way to express the upload, which is more machinery than the calls themselves. A function also serves the other tests, including `RefusedWithTheBareMessage`, and a table inside one test cannot do that.

`expect_refusal` has to be a free function and not a fixture member, because `RefusedWithTheBareMessage` is a plain `TEST` that builds its own `UploadProject`. It takes the answer by const reference, so a temporary returned by `extract` can be passed straight in. On a const `Json`, `operator[]` with a missing key is not safe, so I read the message through `json_member`, which returns null for a missing member. An answer without `error` then fails the comparison and does not bring the test program down.

Moving the checks into a function has one drawback: GoogleTest reports a failure at the line inside the helper and not at the line of the call. The loop uses `SCOPED_TRACE` with the field name for a similar reason. I attach the answer's body to both expectations, and a failed message comparison also prints the expected text. Since those texts differ between the refusals of the list, they point to the call that failed. The 409 check already prints the body in this way for its status.

For the confirm request I add `ai_confirm` to the fixture, beside `extract`. It takes the field and sends the empty object, exactly as the tests do now. I keep `ai` in the name because there is also a plain confirm route for uploaded files, and a bare `confirm` would leave the reader guessing which one is meant. `ai_confirm("applied")` produces the path `/files/applied/ai-confirm` under the project's base, which is the path the test writes out today.

In the two tests that confirm successfully, I read the returned state into a local `after` and the last history entry into `last_edit`. Today `confirmed.body["state"]["edit_history"].back()` is written twice in each of them. With the locals, the line that checks the action shows only the action name, and the line that checks the details shows only the details. The expected values stay as they are: `completed_ai_confirm` with a course count of 9, and `applied_ai_confirm` with a course count of 4.

The constness of these locals matters. The existing lines index a non-const body, where a missing member reads as null. A const reference would turn a missing `pending_completed_ai` into an invalid access, although the present check accepts a state that simply lacks that member. I therefore make `after` and `last_edit` plain copies that are not const. Copying a small test state costs nothing worth mentioning, and a copy cannot be disturbed by later access to the answer.

The order of the checks on the applied state needs a little care too. Non-const indexing inserts the member it looks up, so a lookup of `pending_applied_ai` would make a later `contains` return true. The test only calls `contains` for that key and never indexes it on the confirmed state, so the check keeps its meaning when it runs against `after`.

For the model's answer I add `course_item(source_text, canonical_name, confidence)`. The confidence is a `Json`, because the good item sends the text `"95.5"` while the hostile ones send numbers, and that difference is deliberate. For example, the low-confidence item is now written as an object with `"대수"`, `"대수"` and `69` under the three keys. `course_item("대수", "대수", 69)` builds the same object with the same keys in the same order. For a cell holding `문학`, `course_item(value, value, "95.5")` still carries the confidence as text.

One check becomes stricter. After the re-upload, the test confirms `completed_1` and looks only at the status, so a 404 saying that the project does not exist would pass under the present line. With `expect_refusal` the answer must also say `확정할 AI 분석 결과가 없습니다.` That is the message the repeated confirm in `ColumnStructureFirstThenConfirm` already expects. The situation is the same in both tests: the pending results hold no entry for that field.

The other conversions must check neither more nor less than before. Take the extraction for `career`: today the loop expects 400 and `AI 기이수 추출을 지원하지 않는 파일입니다.`, and the direct call expects the same two values. The request for an unknown project checks only its 404 and has no message to compare, so it stays as it is. I do not want to guess at a text that the tests do not state.

No new test is needed, because the helpers are exercised by the tests that call them. What I would look at in review is that each status and message arrives unchanged in its call, and that the explanatory comments still stand beside the lines they explain. No further include is required either: `json_member` comes from the agent's JSON header, which the test support headers already bring in, and `AgentTestServer::Answer` is the type that `extract` returns today.

@@ -79,6 +79,18 @@
   // has fewer characters than bytes.
   const size_t start = from + std::string("[익명화 자료]\n").size();
   return parse_json(prompt.substr(start, to - start));
+}
+
+// One course as the model reports it. The confidence may be a number or a text.
+Json course_item(const std::string& source_text, const std::string& canonical_name, const Json& confidence) {
+  return {{"source_text", source_text}, {"canonical_name", canonical_name}, {"confidence", confidence}};
+}
+
+// Expects a refusal with this status and exactly this message. The body is printed with a failure,
+// because the reported line is the one in here and not the caller's.
+void expect_refusal(const AgentTestServer::Answer& answer, int status, const std::string& error) {
+  EXPECT_EQ(answer.status, status) << answer.body.dump();
+  EXPECT_EQ(json_member(answer.body, "error"), error) << answer.body.dump();
 }
 
 // Answers every row with the course in column E (or C) of it, as a model
@@ -99,18 +111,18 @@
       if (value == "문학" || value == "대수" || value == "물리학" || value == "화학") {
         // The confidence is sent as text here and as a number below; both forms have to be
         // understood.
-        courses.push_back({{"source_text", value}, {"canonical_name", value}, {"confidence", "95.5"}});
+        courses.push_back(course_item(value, value, "95.5"));
       }
     }
     // Hostile: an invented course, a low confidence, a one-letter source,
     // a course from rows that are not this student's.
-    courses.push_back({{"source_text", "문학"}, {"canonical_name", "우주항해"}, {"confidence", 99}});
+    courses.push_back(course_item("문학", "우주항해", 99));
     // A real course with a real source, turned down for its confidence of 69 alone.
-    courses.push_back({{"source_text", "대수"}, {"canonical_name", "대수"}, {"confidence", 69}});
+    courses.push_back(course_item("대수", "대수", 69));
     // This item and the next name a valid course with high confidence, but their source text gives
     // no evidence for it in the student's cells.
-    courses.push_back({{"source_text", "○"}, {"canonical_name", "화학"}, {"confidence", 99}});
-    courses.push_back({{"source_text", "전부 다"}, {"canonical_name", "화학"}, {"confidence", 99}});
+    courses.push_back(course_item("○", "화학", 99));
+    courses.push_back(course_item("전부 다", "화학", 99));
     records.push_back({{"student_token", row["student_token"]}, {"courses", courses}});
   }
   // A token that was never issued, then a record that is no object: neither may disturb the valid
@@ -142,6 +154,11 @@
 
   AgentTestServer::Answer extract(const std::string& field, const Json& body) {
     return server.post_json(base + "/files/" + field + "/ai-extract", body);
+  }
+
+  // Confirms the pending AI result of a field. The route needs nothing in the body.
+  AgentTestServer::Answer ai_confirm(const std::string& field) {
+    return server.post_json(base + "/files/" + field + "/ai-confirm", Json::object());
   }
 
   // What a prompt carries of the school's data: the part after the fixed
@@ -245,23 +262,23 @@
   // Not applied yet: the step's records are the upload's until the confirm.
   auto state = server.get(base).body["state"];
   EXPECT_NE(state["editable_data"]["completed_1"], records);
-  auto confirmed = server.post_json(base + "/files/completed_1/ai-confirm", Json::object());
+  auto confirmed = ai_confirm("completed_1");
   ASSERT_EQ(confirmed.status, 200) << confirmed.body.dump();
-  EXPECT_EQ(confirmed.body["state"]["editable_data"]["completed_1"], confirmed.body["inspection"]["records"]);
+  // Not const, so that a missing member reads as null.
+  Json after = confirmed.body["state"];
+  EXPECT_EQ(after["editable_data"]["completed_1"], confirmed.body["inspection"]["records"]);
   EXPECT_EQ(confirmed.body["inspection"]["valid"], true);
   // Confirming the AI result also confirms the wizard step, and it empties the analysis results.
-  EXPECT_EQ(confirmed.body["state"]["wizard_confirmations"]["completed_1"], true);
-  EXPECT_FALSE(confirmed.body["state"]["pending_completed_ai"].contains("completed_1"));
-  EXPECT_EQ(confirmed.body["state"]["analysis_results"], Json::object());
-  EXPECT_EQ(confirmed.body["state"]["edit_history"].back()["action"], "completed_ai_confirm");
-  EXPECT_EQ(confirmed.body["state"]["edit_history"].back()["details"],
-            Json::parse(R"({"field": "completed_1", "completed_grade": 1, "course_count": 9})"));
+  EXPECT_EQ(after["wizard_confirmations"]["completed_1"], true);
+  EXPECT_FALSE(after["pending_completed_ai"].contains("completed_1"));
+  EXPECT_EQ(after["analysis_results"], Json::object());
+  Json last_edit = after["edit_history"].back();
+  EXPECT_EQ(last_edit["action"], "completed_ai_confirm");
+  EXPECT_EQ(last_edit["details"], Json::parse(R"({"field": "completed_1", "completed_grade": 1, "course_count": 9})"));
 
   // The first confirm used up the pending entry, so repeating it finds nothing and cannot apply
   // the records twice.
-  auto again = server.post_json(base + "/files/completed_1/ai-confirm", Json::object());
-  EXPECT_EQ(again.status, 404);
-  EXPECT_EQ(again.body["error"], "확정할 AI 분석 결과가 없습니다.");
+  expect_refusal(ai_confirm("completed_1"), 404, "확정할 AI 분석 결과가 없습니다.");
 }
 
 TEST_F(AiExtractionApi, DirectExtractionAfterTwoFailedStagesVerifiesEveryAnswer) {
@@ -376,43 +393,23 @@
 }
 
 TEST_F(AiExtractionApi, RefusalsAnswerTheirOwnMessages) {
-  struct Case {
-    std::string field;
-    Json body;
-    int status;
-    std::string error;
-  };
   // No file has been uploaded yet. The unsupported field gets 400 and not 404, so the field is
   // judged before the file is looked up.
-  const Case cases[] = {
-      {"career", settings(central), 400, "AI 기이수 추출을 지원하지 않는 파일입니다."},
-      {"completed_1", settings(central), 404, "기이수 과목 파일이 등록되지 않았습니다."},
-      {"applied", settings(central), 404, "신청과목 파일이 등록되지 않았습니다."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
-    auto answer = extract(c.field, c.body);
-    EXPECT_EQ(answer.status, c.status);
-    EXPECT_EQ(answer.body["error"], c.error);
-  }
+  expect_refusal(extract("career", settings(central)), 400, "AI 기이수 추출을 지원하지 않는 파일입니다.");
+  expect_refusal(extract("completed_1", settings(central)), 404, "기이수 과목 파일이 등록되지 않았습니다.");
+  expect_refusal(extract("applied", settings(central)), 404, "신청과목 파일이 등록되지 않았습니다.");
   // The file must exist from here on; otherwise the answer would be the 404 for a missing file and
   // not the one for missing AI settings.
   ASSERT_EQ(upload("completed_1", workbook("m.xlsx", MATRIX), "기이수1.xlsx").status, 200);
   Json no_url = settings(central);
   no_url.erase("ai_proxy_url");
-  auto refused = extract("completed_1", no_url);
-  EXPECT_EQ(refused.status, 400);
-  EXPECT_EQ(refused.body["error"], "AI 이용권 정보가 없습니다.");
+  expect_refusal(extract("completed_1", no_url), 400, "AI 이용권 정보가 없습니다.");
   auto unknown = server.post_json("/api/projects/nope/files/completed_1/ai-extract", settings(central));
   EXPECT_EQ(unknown.status, 404);
-  auto confirm_field = server.post_json(base + "/files/career/ai-confirm", Json::object());
-  EXPECT_EQ(confirm_field.status, 400);
-  EXPECT_EQ(confirm_field.body["error"], "지원하지 않는 기이수 자료입니다.");
+  expect_refusal(ai_confirm("career"), 400, "지원하지 않는 기이수 자료입니다.");
   // This route does support "applied", so what is missing is the pending result: 404 with its own
   // wording, where "career" gets 400.
-  auto confirm_applied = server.post_json(base + "/files/applied/ai-confirm", Json::object());
-  EXPECT_EQ(confirm_applied.status, 404);
-  EXPECT_EQ(confirm_applied.body["error"], "확정할 신청과목 AI 분석 결과가 없습니다.");
+  expect_refusal(ai_confirm("applied"), 404, "확정할 신청과목 AI 분석 결과가 없습니다.");
   // Every refusal above must come before the proxy is contacted.
   EXPECT_TRUE(central.requests().empty());
 }
@@ -423,9 +420,8 @@
   CentralStubServer central;
   UploadProject project({{"name", "빈"}, {"admission_year", 2025}}, parse_json(CURRICULUM));
   ASSERT_EQ(project.upload("completed_1", project.workbook("m.xlsx", MATRIX), "m.xlsx").status, 200);
-  auto answer = project.server.post_json(project.base + "/files/completed_1/ai-extract", settings(central));
-  EXPECT_EQ(answer.status, 400);
-  EXPECT_EQ(answer.body["error"], "학생 정보를 먼저 등록하고 확인해 주세요.");
+  expect_refusal(project.server.post_json(project.base + "/files/completed_1/ai-extract", settings(central)), 400,
+                 "학생 정보를 먼저 등록하고 확인해 주세요.");
 }
 
 TEST_F(AiExtractionApi, ANoteNamingAStudentStopsTheRequestBeforeAnythingIsSent) {
@@ -476,7 +472,7 @@
   ASSERT_EQ(reupload.status, 200);
   EXPECT_FALSE(reupload.body["state"]["pending_completed_ai"].contains("completed_1"));
   EXPECT_TRUE(reupload.body["state"]["pending_completed_ai"].contains("completed_2"));
-  EXPECT_EQ(server.post_json(base + "/files/completed_1/ai-confirm", Json::object()).status, 404);
+  expect_refusal(ai_confirm("completed_1"), 404, "확정할 AI 분석 결과가 없습니다.");
 }
 
 TEST_F(AiExtractionApi, EditsMadeWhileTheModelWorksAreKept) {
@@ -505,9 +501,8 @@
     EXPECT_EQ(upload("completed_1", workbook("m3.xlsx", changed), "기이수1.xlsx").status, 200);
     return StubResponse::json({{"ok", true}, {"result", matrix_structure()}});
   });
-  auto replaced = extract("completed_1", settings(central));
-  EXPECT_EQ(replaced.status, 409) << replaced.body.dump();
-  EXPECT_EQ(replaced.body["error"], "AI 분석 중에 파일이 다시 등록되어 결과를 저장하지 않았습니다. 다시 시도해 주세요.");
+  expect_refusal(extract("completed_1", settings(central)), 409,
+                 "AI 분석 중에 파일이 다시 등록되어 결과를 저장하지 않았습니다. 다시 시도해 주세요.");
   // The result of the first extraction is gone as well, since it belonged to the file that was
   // replaced.
   EXPECT_FALSE(server.get(base).body["state"]["pending_completed_ai"].contains("completed_1"));
@@ -537,17 +532,20 @@
   // field name as for the completed grades.
   EXPECT_TRUE(answer.body["state"]["pending_applied_ai"].is_object());
 
-  auto confirmed = server.post_json(base + "/files/applied/ai-confirm", Json::object());
+  auto confirmed = ai_confirm("applied");
   ASSERT_EQ(confirmed.status, 200) << confirmed.body.dump();
+  // Not const, so that a missing member reads as null.
+  Json after = confirmed.body["state"];
   // Confirming also settles the question whether the file needs AI, so the stored detection is
   // replaced by a finished one.
-  EXPECT_EQ(confirmed.body["state"]["applied_structure_detection"],
+  EXPECT_EQ(after["applied_structure_detection"],
             Json::parse(R"({"requires_ai": false, "confidence": 100, "reasons": [], "status": "ai_confirmed"})"));
   // The whole member disappears, whereas for completed files only the entry of the confirmed field
   // is removed.
-  EXPECT_FALSE(confirmed.body["state"].contains("pending_applied_ai"));
-  EXPECT_EQ(confirmed.body["state"]["edit_history"].back()["action"], "applied_ai_confirm");
-  EXPECT_EQ(confirmed.body["state"]["edit_history"].back()["details"]["course_count"], 4);
+  EXPECT_FALSE(after.contains("pending_applied_ai"));
+  Json last_edit = after["edit_history"].back();
+  EXPECT_EQ(last_edit["action"], "applied_ai_confirm");
+  EXPECT_EQ(last_edit["details"]["course_count"], 4);
   expect_no_student_in_requests();
 }
 
